Run-based pixel access repeats work that its callers have already gathered into runs. On palette pictures, each pixel of a run is stored one at a time, written colours are searched again even when neighbouring pixels are equal, and a rectangle of one colour is searched once per row. A tiled background allocates a buffer for each palette run and fetches the same tile columns again and again along a row. Large fills and frames therefore cost far more than they should. Make these run operations do their work once per run, rectangle or tile repeat wherever possible. The resulting pixels must stay exactly the same at every depth.

The callers of these classes already work in runs: blend edges fills spans and background spans, the frame effect fills whole canvases and border rectangles, and the mirror texture reads tiled rows. The run functions are where the cost should collapse into a few block operations. At 24 bits, reading and writing a run is already one `memcpy`. Most of the other paths still go pixel by pixel, or repeat for each row something that is the same for all of them.

The palette side is the worst. `WriteBgr` calls `Set` for every pixel, and `Set` does a nearest-colour search and then a `SetPixelIndex`. `Fill` searches once, but still stores the index with one `SetPixelIndex` call per pixel. `FillRect` calls `Fill` for each row, so a rectangle 200 rows high makes 200 searches for the same colour. `ReadBgr` goes through `Get`, which asks the picture for one index at a time even at 8 bits, where the row is simply an array of indices.

The tiled side has a different kind of waste. `ReadTiledBgrRow` goes back to the tile at every repeat. With a tile 4 pixels wide and a row of 4000 pixels that starts at column 0, it makes 1000 calls to `ReadBgr` for the same four pixels, and a palette tile converts them again each time. On a palette canvas, `FillRun` also allocates a vector for every run, which means once per row when `Fill` covers the whole canvas.

I start with the palette store, because three functions need it. A helper that puts one index into a run can set whole bytes with `memset` and leave only the edges to `SetPixelIndex`. At 8 bits every pixel is a whole byte, so there are no edges. At 4 bits and 1 bit, the pixels that share a byte with something outside the run must not disturb it, and `SetPixelIndex` already takes care of that.

Working this way, I do not need to know which end of a byte holds the first pixel. When all pixels of a byte get the same index, the byte is the same in either order: index 5 at 4 bits gives 0x55, and index 1 at 1 bit gives 0xFF. Reading packed rows directly would need that order, so I leave 1-bit and 4-bit reads going through `Get`. Only the 8-bit read becomes direct.

Take a 4-bit row, a fill from column 3 of 8 pixels, and a colour that maps to index 5. Today this makes eight `SetPixelIndex` calls, for columns 3 to 10. With the helper, column 3 goes through `SetPixelIndex`, columns 4 to 9 become three bytes of 0x55, and column 10 goes through `SetPixelIndex` again. The stored indices are the same, and columns 2 and 11 are untouched although they share bytes with columns 3 and 10.

For `WriteBgr` I group equal neighbours and search once per group. The search depends only on the three colour bytes, so equal triples must give equal indices. I considered remembering the last colour as a member of the writer instead, but the header says the bands of a parallel loop share one writer, and a mutable member would break that. Grouping needs no state outside the call. Where no two neighbours match, it adds a three-byte comparison and a small helper call per pixel, which I accept beside a palette search.

`FillRect` then needs one search for the whole rectangle on palette pictures. At 24 bits it fills the first row and copies that row into the others. This adds a condition: today an empty vertical span simply makes the loop do nothing, but a first row filled before the loop would be written even when `bottom` is not below `top`. The early return therefore has to test the rows as well as the columns.

For solid 24-bit runs and for tiles I want the same primitive: given a pattern already at the start of a buffer, repeat it to the end by copying the filled part onto what follows it. The filled part doubles each time and stays a whole number of patterns until the final, shorter copy, so the phase never slips. Source and target are separate, so `memcpy` is allowed. A pattern of zero bytes would never advance, so solid fills and tiled reads both return early when the count is 0.

`ReadTiledBgrRow` now reads at most one tile width, in one or two parts, and repeats it. With a tile 100 wide, a start at column 50 and 120 pixels, it currently reads 50 pixels and then 70 from column 0. It will read 50, then 50 from column 0, and copy the first 20 output pixels to the end. Those 20 are tile columns 50 to 69, exactly what the last 20 of the 70 were. A run shorter than the tile takes the same one or two reads as before.

A whole tiled background also repeats vertically. On a 24-bit canvas, `CEffectBackground::Fill` can make the first tile height of rows and copy each later row from the one a tile height below it. I restrict this to direct canvases because the writer gives rows as colour bytes only there, and it has no public accessor for the depth of a palette canvas. Palette canvases keep one `FillRun` per row. A plain colour goes to `FillRect`, which already handles both cases well.

In `FillRun` the palette branch still needs colour bytes in between, since a palette row cannot hold them. I replace the vector with a fixed stack buffer of 1024 pixels and walk the run in pieces. Each piece passes its own column to `ReadTiledBgrRow`, so the tile stays aligned to canvas coordinates across piece boundaries. I prefer this to a scratch buffer kept in the background object, because `FillRun` is const and blend edges probably calls it from parallel bands. The vector header then has no use in this code.

One assumption deserves care. Whole-byte stores rely on runs staying inside the row, whereas `SetPixelIndex` may have tolerated columns past the end. The header already says the writer does no bounds checks, and a 24-bit run past the edge overruns today, so I treat this as the existing contract. For storing I take the row from the picture's non-const `GetBits` rather than from the reader's saved pointer, so that the picture is asked for writable bits in its own way.

Tests should compare against pixel-by-pixel results. I would fill 1-bit, 4-bit and 8-bit rows at every start and length within a couple of bytes and check the neighbours. I would also write runs with equal and alternating colours. For tiles, I would use widths of 1, of a few pixels and wider than the run, with negative start columns, and a palette canvas wider than 1024 pixels so that a piece boundary falls inside a tile. Empty runs and rectangles empty in either direction should leave the canvas unchanged.

@@ -1,9 +1,10 @@
 /*
  * Gives the effects their shared pixel access, result canvases, picture-file lookup and
- * background. Pixels at 24 bits are moved as raw blue, green, red bytes in the row, while other
- * depths are read through Get and written as the index of the nearest palette colour. A background
- * is prepared first, then fills or reads runs of pixels from one colour or a repeated tile, until
- * Release drops the tile. Failures come back as a CEffectResult with a message.
+ * background. Pixels at 24 bits are moved as raw blue, green, red bytes in the row. Palette pictures
+ * store the index of the nearest palette colour; a run searches once for each stretch of equal
+ * pixels and sets whole bytes of the row together. A background is prepared first, then fills or
+ * reads runs of pixels from one colour or a repeated tile, until Release drops the tile. Failures
+ * come back as a CEffectResult with a message.
  */
 #include "effects/effect.h"
 
@@ -12,7 +13,6 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 #include "kit/codecs/picture_files.h"
 
@@ -25,6 +25,49 @@
                auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
                return lower(x) == lower(y);
            });
+}
+
+// How many pixels of a tiled run are held at a time on their way to a palette row. Small enough for
+// the buffer to live on the stack.
+constexpr uint32_t kTiledPiece = 1024;
+
+// Fills size bytes at data by repeating the first period bytes, which are already in place. The
+// filled part doubles with each copy, so source and target never overlap and even a pattern of one
+// pixel needs few copies. The period must not be 0 unless size is 0 too.
+void RepeatPrefix(uint8_t* data, size_t period, size_t size) {
+    for (size_t done = period; done < size;) {
+        const size_t step = std::min(done, size - done);
+        std::memcpy(data + done, data, step);
+        done += step;
+    }
+}
+
+// Writes count pixels of one colour as blue, green, red triples.
+void FillBgr(uint8_t* bgr, uint32_t count, RGBQUAD colour) {
+    if (count == 0) return;
+    bgr[0] = colour.rgbBlue;
+    bgr[1] = colour.rgbGreen;
+    bgr[2] = colour.rgbRed;
+    RepeatPrefix(bgr, 3, size_t{count} * 3);
+}
+
+// Stores one index in count pixels of row y from column x; for palette pictures only. Bytes that
+// belong wholly to the run are set together. Pixels that share their byte with others outside the
+// run go through SetPixelIndex, which leaves those others alone.
+void FillIndexRun(CPicture& picture, uint32_t x, uint32_t y, uint32_t count, uint8_t index) {
+    const uint32_t bpp = picture.GetBpp();
+    const uint32_t perByte = 8 / bpp;
+    const uint32_t end = x + count;
+    for (; x < end && x % perByte != 0; ++x) picture.SetPixelIndex(x, y, index);
+    const uint32_t bytes = (end - x) / perByte;
+    if (bytes > 0) {
+        // The index repeated over one byte: 5 gives 0x55 at 4 bits, 1 gives 0xFF at 1 bit.
+        uint8_t pattern = index;
+        for (uint32_t bits = bpp; bits < 8; bits *= 2) pattern = static_cast<uint8_t>(pattern | (pattern << bits));
+        std::memset(picture.GetBits(y) + x / perByte, pattern, bytes);
+        x += bytes * perByte;
+    }
+    for (; x < end; ++x) picture.SetPixelIndex(x, y, index);
 }
 
 }  // namespace
@@ -47,6 +90,18 @@
         std::memcpy(bgr, RowBgr(y) + size_t{x} * 3, size_t{count} * 3);
         return;
     }
+    if (m_bpp == 8) {
+        // Each byte of the row is one index, so the run is looked up straight from it. The packed
+        // depths go pixel by pixel below.
+        const uint8_t* indices = m_source.GetBits(y) + x;
+        for (uint32_t i = 0; i < count; ++i, bgr += 3) {
+            const RGBQUAD& entry = m_palette[indices[i]];
+            bgr[0] = entry.rgbBlue;
+            bgr[1] = entry.rgbGreen;
+            bgr[2] = entry.rgbRed;
+        }
+        return;
+    }
     for (uint32_t i = 0; i < count; ++i, bgr += 3) {
         const RGBQUAD c = Get(x + i, y);
         bgr[0] = c.rgbBlue;
@@ -72,22 +127,24 @@
         std::memcpy(RowBgr(y) + size_t{x} * 3, bgr, size_t{count} * 3);
         return;
     }
-    for (uint32_t i = 0; i < count; ++i, bgr += 3) Set(x + i, y, RGBQUAD{bgr[0], bgr[1], bgr[2], 0});
+    // Equal neighbours map to the same entry, so each stretch of them takes one palette search.
+    for (uint32_t start = 0; start < count;) {
+        const uint8_t* first = bgr + size_t{start} * 3;
+        uint32_t end = start + 1;
+        while (end < count && std::memcmp(bgr + size_t{end} * 3, first, 3) == 0) ++end;
+        const uint8_t index = NearestIndex(RGBQUAD{first[0], first[1], first[2], 0});
+        FillIndexRun(m_picture, x + start, y, end - start, index);
+        start = end;
+    }
 }
 
 void CPixelWriter::Fill(uint32_t x, uint32_t y, uint32_t count, RGBQUAD colour) {
     if (m_bpp == 24) {
-        uint8_t* p = RowBgr(y) + size_t{x} * 3;
-        for (uint32_t i = 0; i < count; ++i, p += 3) {
-            p[0] = colour.rgbBlue;
-            p[1] = colour.rgbGreen;
-            p[2] = colour.rgbRed;
-        }
+        FillBgr(RowBgr(y) + size_t{x} * 3, count, colour);
         return;
     }
     // One colour means one palette search for the whole run.
-    const uint8_t index = NearestIndex(colour);
-    for (uint32_t i = 0; i < count; ++i) m_picture.SetPixelIndex(x + i, y, index);
+    FillIndexRun(m_picture, x, y, count, NearestIndex(colour));
 }
 
 // Right and top are exclusive. Clipping happens in 64 bits before any cast, so a rectangle may
@@ -98,9 +155,23 @@
     right = std::min<int64_t>(right, Width());
     top = std::min<int64_t>(top, Height());
     // Without this an empty span would turn negative and wrap to a huge unsigned count.
-    if (left >= right) return;
-    for (int64_t y = bottom; y < top; ++y)
-        Fill(static_cast<uint32_t>(left), static_cast<uint32_t>(y), static_cast<uint32_t>(right - left), colour);
+    // The rows are tested too, because the first one is filled below without a further check.
+    if (left >= right || bottom >= top) return;
+    const uint32_t x = static_cast<uint32_t>(left);
+    const uint32_t count = static_cast<uint32_t>(right - left);
+    const uint32_t firstRow = static_cast<uint32_t>(bottom);
+    const uint32_t endRow = static_cast<uint32_t>(top);
+    if (m_bpp != 24) {
+        // One palette search serves the whole rectangle.
+        const uint8_t index = NearestIndex(colour);
+        for (uint32_t y = firstRow; y < endRow; ++y) FillIndexRun(m_picture, x, y, count, index);
+        return;
+    }
+    // The first row is made once; the others are copies of it.
+    Fill(x, firstRow, count, colour);
+    const uint8_t* made = RowBgr(firstRow) + size_t{x} * 3;
+    for (uint32_t y = firstRow + 1; y < endRow; ++y)
+        std::memcpy(RowBgr(y) + size_t{x} * 3, made, size_t{count} * 3);
 }
 
 // ---- canvases
@@ -197,16 +268,16 @@
 
 void ReadTiledBgrRow(const CPixelReader& tile, long x, long y, uint32_t count, uint8_t* bgr) {
     const uint32_t tileY = CPixelReader::Wrap(y, tile.Height());
-    uint32_t tileX = CPixelReader::Wrap(x, tile.Width());
-    while (count > 0) {
-        // Each run stops at the tile's right edge and the next starts at column 0. From column 50
-        // of a tile 100 wide, 120 pixels are read as 50 and then 70.
-        const uint32_t run = std::min(count, tile.Width() - tileX);
-        tile.ReadBgr(tileX, tileY, run, bgr);
-        bgr += size_t{run} * 3;
-        count -= run;
-        tileX = 0;
-    }
+    const uint32_t tileX = CPixelReader::Wrap(x, tile.Width());
+    if (count == 0) return;
+    // At most one tile width is read from the tile: up to its right edge, then on from column 0.
+    // The rest of the run repeats those pixels. From column 50 of a tile 100 wide, 120 pixels are
+    // read as 50 and then 50, and the last 20 are copies of the first 20.
+    const uint32_t stretch = std::min(count, tile.Width());
+    const uint32_t head = std::min(stretch, tile.Width() - tileX);
+    tile.ReadBgr(tileX, tileY, head, bgr);
+    if (head < stretch) tile.ReadBgr(0, tileY, stretch - head, bgr + size_t{head} * 3);
+    RepeatPrefix(bgr, size_t{stretch} * 3, size_t{count} * 3);
 }
 
 CEffectResult CEffectBackground::Prepare(COLORREF colour, bool usePicture, const std::string& path) {
@@ -221,7 +292,17 @@
 }
 
 void CEffectBackground::Fill(CPixelWriter& canvas) const {
-    for (uint32_t y = 0; y < canvas.Height(); ++y) FillRun(canvas, 0, y, canvas.Width());
+    if (!m_tile) {
+        canvas.FillRect(0, 0, canvas.Width(), canvas.Height(), m_colour);
+        return;
+    }
+    // The pattern comes round again every tile height, so on a 24-bit canvas the rows past the first
+    // tile are copies of the rows one tile height below them. Palette rows are each made by FillRun.
+    const uint32_t tileHeight = m_tile->Height();
+    const uint32_t made = canvas.IsDirect() ? std::min(tileHeight, canvas.Height()) : canvas.Height();
+    for (uint32_t y = 0; y < made; ++y) FillRun(canvas, 0, y, canvas.Width());
+    for (uint32_t y = made; y < canvas.Height(); ++y)
+        std::memcpy(canvas.RowBgr(y), canvas.RowBgr(y - tileHeight), size_t{canvas.Width()} * 3);
 }
 
 // The tile is addressed by canvas coordinates, so runs filled separately join into one continuous
@@ -232,11 +313,17 @@
     } else if (canvas.IsDirect()) {
         ReadTiledBgrRow(*m_tile, x, y, count, canvas.RowBgr(y) + size_t{x} * 3);
     } else {
-        // Palette rows cannot take raw colour bytes, so the tiled run is built here and WriteBgr
-        // maps it to palette entries.
-        std::vector<uint8_t> tiled(size_t{count} * 3);
-        ReadTiledBgrRow(*m_tile, x, y, count, tiled.data());
-        canvas.WriteBgr(x, y, count, tiled.data());
+        // Palette rows cannot take raw colour bytes, so the tiled run is built here, one piece at a
+        // time, and WriteBgr maps it to palette entries. Each piece starts at its own canvas column,
+        // which keeps the pattern continuous from one to the next.
+        uint8_t tiled[kTiledPiece * 3];
+        while (count > 0) {
+            const uint32_t piece = std::min(count, kTiledPiece);
+            ReadTiledBgrRow(*m_tile, x, y, piece, tiled);
+            canvas.WriteBgr(x, y, piece, tiled);
+            x += piece;
+            count -= piece;
+        }
     }
 }
 
@@ -245,11 +332,7 @@
         ReadTiledBgrRow(*m_tile, x, y, count, bgr);
         return;
     }
-    for (uint32_t i = 0; i < count; ++i, bgr += 3) {
-        bgr[0] = m_colour.rgbBlue;
-        bgr[1] = m_colour.rgbGreen;
-        bgr[2] = m_colour.rgbRed;
-    }
+    FillBgr(bgr, count, m_colour);
 }
 
 void CEffectBackground::Release() {
